Windows also reserves COM and LPT followed by a superscript one, two or three, but a title such as "COM¹" still gets that bare device name when exported, which can make the export fail there. Treat these names as reserved, like "COM1", in either letter case.

IsReservedStem folds the part of the name before the first dot and compares it with four fixed names, then with the port names. The port test requires `stem.size() == 4` and a last byte from '1' to '9'. Windows also accepts the superscripts ¹, ² and ³ as port numbers, so "COM¹" names a device just as "COM1" does. In UTF-8 each of these superscripts takes two bytes, so the stem "com¹" is five bytes long and fails the size test before its last character is considered.

Raising the size limit alone would be wrong, because "com10" is also five bytes and is an ordinary name. I prefer to check the prefix first and pass everything after it to a small helper, IsPortNumber, which accepts either one digit from 1 to 9 or exactly one of the three two-byte sequences. Adding the superscript forms to kNames would also work, but it would need six more literals and would split the port rule between the table and the return statement.

For "COM¹.txt" the stem is "com¹": the present test returns false, while the new one sees the remainder C2 B9 and returns true. For "com10" the remainder is "10", which has two bytes but matches none of the sequences, so the result is still false. A bare "com" leaves an empty remainder and is also not reserved. Taking the remainder at position 3 is safe, because it is only evaluated once a three-byte prefix has matched. Fold leaves bytes of 0x80 and above alone, so the superscript bytes arrive intact.

The visible effect is in FileNameFor, which already turns "lpt1.log" into "lpt1_.log"; "lpt².log" should likewise become "lpt²_.log". Titles stored as Windows-1252 are probably covered too, since names are built from their UTF-8 form. A test should pin down all three superscripts with both prefixes, an upper-case title, and the unchanged results for "com0", "com10" and "com⁴". The comment about four characters also has to change.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// What follows "com" or "lpt" in a reserved name: a digit from 1 to 9, or superscript one, two or
+// three in UTF-8, which Windows accepts as port numbers too.
+bool IsPortNumber(std::string_view s) {
+    if (s.size() == 1)
+        return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 // Folds ASCII letters only; bytes of 0x80 and above are left as they are, the same folding
 // FoldedHash applies.
 std::string Fold(std::string s) {
@@ -46,15 +54,15 @@
 
 // Device names that some systems reserve whatever extension follows them.
 bool IsReservedStem(std::string_view name) {
-    // The stem is everything before the first dot, so "CON.txt" and "con" both match. "com1" to
-    // "lpt9" need exactly four characters ending in 1 to 9, so "com0" and "com10" pass.
+    // The stem is everything before the first dot, so "CON.txt" and "con" both match. "com" and
+    // "lpt" need exactly one port number after them, so "com0" and "com10" pass.
     std::string stem = Fold(std::string(name.substr(0, name.find('.'))));
     static const char* const kNames[] = {"con", "prn", "aux", "nul"};
     for (const char* n : kNames)
         if (stem == n)
             return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           IsPortNumber(std::string_view(stem).substr(3));
 }
 
 const char* KindName(ManifestEntry::Kind k) {
